The two-actor tests compare a job's recorded file identity with the file on disk, but a missing identity on both sides counts as a match. The cross-file-system test also passes if the other store never sees a settled job. A rename or undo recorded before its file arrives could slip through. Both tests should fail when an identity is missing, and the second also when the renamed or undone state goes unobserved.

The watch in the cross-file-system test reads the job from the other store after each commit on `db` and sets `mismatch` when a renamed or undone job has a `file_id` that differs from `platform::file_identity(job.current_path)`. Both sides are optionals, and `platform::file_identity` gives none for a path it cannot read. Two empty optionals compare equal, so a settled record with no identity, pointing at a path where there is no file, passes as consistent. That is close to the very fault the test is meant to find: if the job were marked renamed before the file reached its new path, the store would write NULL, because it records NULL when the identity can't be read, and the watcher would read none as well.

Take a job seen as renamed at a path where nothing exists yet, with `file_id` empty. Under the present condition, `job.file_id != platform::file_identity(job.current_path)` is false and `mismatch` stays false. With the identity at the path read first and an absent one treated as a mismatch, the same observation sets `mismatch`. An empty `file_id` beside a readable file is already caught, since an empty optional differs from a filled one, and it stays caught. For the undo, the final comparison of the `file_id` column would probably expose a stale NULL once the file is back, but the renamed state has no such later check, because the undo replaces the record.

The second weakness is that `mismatch` starts as false and is only checked for being false. If the callback never met a renamed or undone job, for instance because both states were hidden inside a larger transaction, `EXPECT_FALSE(mismatch)` would hold without a single comparison having been made. I want the watch to remember each settled state separately and to check the renamed one straight after the approval and the undone one straight after the undo. A single counter would be simpler, but it could be satisfied by several renamed commits while the undone state went unseen.

The first test has the same optional comparison after the undo. `fs::exists(original)` already rules out an empty path there, but it doesn't rule out an identity that is missing on both sides, so I require `job.file_id` to have a value before comparing it. The existing equality stays, because it also proves that the identity belongs to the right file.

I considered putting the checks inside the callback, but it runs from SQLite's WAL hook, and plain flags keep it to observing while the test body does the judging. The new checks use `EXPECT_TRUE` so that the remaining checks still run when one of them fails. The program itself needs no change: approval and undo are documented to record path and identity in one statement, and the files these tests create are ordinary readable ones, so their identities should be available.

@@ -118,6 +118,8 @@
     EXPECT_EQ(job.reason, "Rename undone.");
     EXPECT_EQ(job.current_path, original.string());
     EXPECT_TRUE(fs::exists(original));
+    // Two missing identities would compare equal: the record must have one.
+    EXPECT_TRUE(job.file_id.has_value());
     EXPECT_EQ(job.file_id, platform::file_identity(original));
   }
   // The trust itself was not lost with the reason.
@@ -137,21 +139,32 @@
   const int64_t id = review_job(original, "Acme.pdf", "null", docs.path());
 
   // Every commit of the rename and of the undo is read from the other store:
-  // a settled job's identity is always that of the file at its path.
+  // a settled job's identity is always that of the file at its path. A path
+  // without a readable file is a mismatch too, also when the job has no
+  // identity: a record written before its file arrived looks like that.
   bool mismatch = false;
+  // The watch proves something only if it met the job in both states.
+  bool saw_renamed = false;
+  bool saw_undone = false;
   AfterCommit watch(
       *db,
       [&] {
         const store::Job job = read_other(id);
-        if ((job.status == JobStatus::Renamed || job.status == JobStatus::Undone) &&
-            job.file_id != platform::file_identity(job.current_path))
-          mismatch = true;
+        const bool renamed = job.status == JobStatus::Renamed;
+        const bool undone = job.status == JobStatus::Undone;
+        if (!renamed && !undone) return false;
+        saw_renamed = saw_renamed || renamed;
+        saw_undone = saw_undone || undone;
+        const auto at_path = platform::file_identity(job.current_path);
+        if (!at_path || job.file_id != at_path) mismatch = true;
         return false;
       },
       [] {});
   ASSERT_TRUE(approve_review_item(*db, id, std::nullopt, false).ok());
+  EXPECT_TRUE(saw_renamed);
   EXPECT_EQ(column(id, "current_path"), (docs / "Acme.pdf").string());
   ASSERT_TRUE(undo_job_change(*db, id).ok());
+  EXPECT_TRUE(saw_undone);
   EXPECT_FALSE(mismatch);
   EXPECT_EQ(status(id), "undone");
   EXPECT_EQ(column(id, "file_id"), platform::file_identity(original));
